A reader that fails should leave the caller's value and cursor as they were, but some readers here break that rule. A refused `MArrayUint8ReadRecordCount` has already stored the count and moved the cursor, so a negative or oversized count reaches the caller. `MArrayUint8ReadStringField` and `MArrayUint8ReadArrayField` expose the caller's field and cursor to input that may turn out short. `MArrayUint8ReadFromFile` empties the array when memory for the file cannot be reserved. In these cases the caller's data and cursor should stay unchanged. A file read that fails partway should still leave the array empty.

The rule I want to hold is the one the byte array readers already promise: a read that fails touches neither the value nor the cursor. The simple field readers can keep it because they store their result only after the underlying read succeeds. The readers that do more than one step are where it breaks, because they write into the caller's variables as they go and discover the problem afterwards.

`MArrayUint8ReadRecordCount` is the clearest case. It reads the count straight into `*count` and the element size into a local, both through the caller's `cursor`, and tests the two values only afterwards. Its own comment admits that `*count` keeps the value read even when the head is refused later. By the time the refusal sets `*valid` to false, the rejected count is already in the caller's variable.

Take an eight-byte head FF FF FF FF 10 00 00 00 with the cursor at 0, a `record_size` of 16, a `min_bytes` of 4 and a caller's count of 0. Today the call returns false, but it leaves the count at -1 and the cursor at 8. With the new lines it still returns false and clears `*valid`, while the count stays 0 and the cursor stays 0.

A truncated head shows the other half of the problem. With only the six bytes 02 00 00 00 10 00, the first read succeeds and the second finds two bytes where it needs four. Today the caller ends up with a count of 2 and a cursor of 4, halfway through the head. After the change both keep their previous values, so a head is either consumed whole or not at all.

The fix there is to read through a local `position` and a local `nb_records`, and to copy both out just before returning true. I prefer this to saving the old values and restoring them on each refusal, because there are two refusal paths and a restore is easy to forget on one of them. The bounds test itself keeps its meaning: `left` is computed from the position after the head, exactly as before. If eight bytes follow an accepted head with a count of 2 and a `min_bytes` of 4, the product is 8, which is not greater than 8, and the head is still accepted.

Since `position` is initialised from `*cursor` before any nested reader runs, a NULL cursor would now be dereferenced ahead of the assertions further down. I therefore assert the pointers at the start of the function. A record already marked invalid still goes through the two reads, which do nothing, and leaves by the existing check of `*valid`.

The owned fields have the same weakness in a less visible form. `MArrayUint8ReadStringField` passes the caller's string and cursor directly to `MStringDeserialize`, and the array version does the same with `MArrayDeserialize`. Both deserializers move the cursor while they read and clear `*valid` on short or malformed input. A length that reads well, followed by too few bytes, therefore probably leaves the cursor past the length and the old content gone. Nothing in these two functions protects the caller from that.

I considered checking the length prefix here before calling the deserializer. That would cover short strings, but it would duplicate the serialized format, and it could not cover an array whose third element turns out to be malformed. Restoring only the cursor would be smaller, yet it would leave the value half replaced. Deserializing into a separate `loaded` object handles every refusal in the same way, whatever the reason for it.

For example, suppose the bytes are 0A 00 00 00 41, the cursor is 0 and the string holds some earlier name. The length says ten bytes, but one follows. With the new lines the name is still there, the cursor is still 0 and `*valid` is false. The function still returns `SUCCESS`, because short input is not a failure of the program. If the deserializer itself returns non-zero, the function pushes its trace frame and returns 1 as now, again with the string and cursor untouched.

On success the loaded object has to become the caller's. A deep copy would allocate a second time and could itself fail, so I hand over the storage instead: destroy the old content, assign the record, and initialise the source again. These records own their storage through a heap pointer, so moving the record's bytes is safe. Because the source is left empty, one unconditional destroy serves both the accepted and the refused path. For the array, `loaded` must be created with the same element size and class methods as the target, otherwise its elements would not be read or released correctly.

The handover has a cost. The old and the new content exist together for a moment, and a string no longer reuses a larger buffer it already had. For arrays the second point hardly matters, since loading a header sets the capacity to exactly the count anyway. A caller must not keep a pointer into the old text across a successful read, but that was never safe, because the buffer could already be replaced when it had to grow.

`MArrayUint8ReadFromFile` has a related fault. It resizes the caller's array in place and then sets `nb_elements` to 0 unless everything worked, and that includes the case where `MArraySetSize` fails before a single byte is read. An array holding 20 bytes that is asked to take a 4096-byte file ends with a count of 0 if the reservation fails. With the file read into its own array, those 20 bytes stay in place and the call still returns 1.

A failed or short read is different, and I keep its outcome: the array ends up empty, so that half a file cannot pass for a whole one. Guarding only the assignment of the count would be a smaller change, but the result would then depend on what a failed resize does to the array, and I would rather not rely on that. Two side effects follow. The old bytes stay allocated while the file is being read, and after a failed read the emptied array keeps its previous capacity instead of taking the file's size. A successful read still gives a capacity and a count equal to the file's size, and an empty file still skips `MFileRead`.

Tests should give the count and the cursor distinctive starting values, then check them after a truncated head, a negative count, a wrong record size and a count too large for the bytes left. For the owned fields they should start from non-empty content and check that it survives short input, and that a good read replaces it and moves the cursor past the field. An array of strings that is cut off inside its second element exercises the release of partly loaded elements. It also has to be checked that no caller uses the cursor of a refused record, for instance to report where the input broke.

@@ -190,28 +190,55 @@
 
 bool MArrayUint8ReadRecordCount( const MArray *bytes, int32_t *cursor, bool *valid, int32_t record_size,
                                  int32_t min_bytes, int32_t *count ) {
+    M_ASSERT( bytes != NULL && cursor != NULL && valid != NULL && count != NULL );
+    // The head is read through a position and a count of its own: *cursor and *count are written
+    // only once the whole head is accepted, so a refused head leaves both as they were.
+    int32_t position = *cursor;
+    int32_t nb_records = 0;
     int32_t element_size = 0;
     // Both head fields are read before any test: if the first fails, the second reads nothing, so
-    // one check of *valid covers both. *count keeps the value read even when the head is refused
-    // later.
-    MArrayUint8ReadInt32( bytes, cursor, valid, count );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &element_size );
+    // one check of *valid covers both.
+    MArrayUint8ReadInt32( bytes, &position, valid, &nb_records );
+    MArrayUint8ReadInt32( bytes, &position, valid, &element_size );
     if ( !*valid ) {
         return false;
     }
     // The bytes left are held in int64 so the product count * min_bytes is compared without
     // overflow: 1,000,000,000 records of 4 bytes need 4e9, beyond int32.
-    const int64_t left = (int64_t)bytes->nb_elements - *cursor;
+    const int64_t left = (int64_t)bytes->nb_elements - position;
     // Example: with 100 bytes left, a count of 30 and min_bytes 4 need 120 > 100, so the head is
     // refused before the caller allocates 30 records.
-    if ( element_size != record_size || *count < 0 || (int64_t)*count * min_bytes > left ) {
+    if ( element_size != record_size || nb_records < 0 || (int64_t)nb_records * min_bytes > left ) {
         *valid = false;
         return false;
     }
+    *cursor = position;
+    *count = nb_records;
     return true;
 }
 
 // --- Owned fields inside a record --------------------------------------------
+
+// The readers below load into an object of their own and hand it to the caller only when the whole
+// read succeeded. The handover moves the record with its heap storage, so it allocates nothing and
+// cannot fail.
+
+// string gives up its old text and takes the buffer of loaded, which is left empty and may still be
+// destroyed.
+static void MArrayUint8TakeString( MString *string, MString *loaded ) {
+    MStringDestroy( string );
+    *string = *loaded;
+    MStringInit( loaded );
+}
+
+// The same for an array: the old elements are destroyed, the loaded ones stay where they are on the
+// heap. Both arrays must hold the same element type.
+static void MArrayUint8TakeArray( MArray *array, MArray *loaded ) {
+    M_ASSERT( array->element_size == loaded->element_size );
+    MArrayDestroy( array );
+    *array = *loaded;
+    MArrayInit( loaded );
+}
 
 int32_t MArrayUint8ReadStringField( const MArray *bytes, int32_t *cursor, bool *valid, MString *string ) {
     if ( !*valid ) {
@@ -219,7 +246,20 @@
         // *valid.
         return SUCCESS;
     }
-    if ( MStringDeserialize( string, bytes, cursor, valid ) != SUCCESS ) {
+    M_ASSERT( string != NULL && cursor != NULL );
+    // MStringDeserialize moves its cursor and writes its string before it knows that the input is
+    // whole, so it works on local ones.
+    int32_t position = *cursor;
+    MString loaded;
+    MStringInit( &loaded );
+    const int32_t result = MStringDeserialize( &loaded, bytes, &position, valid );
+    if ( result == SUCCESS && *valid ) {
+        MArrayUint8TakeString( string, &loaded );
+        *cursor = position;
+    }
+    // Empty after the handover; otherwise it frees what a refused read had loaded.
+    MStringDestroy( &loaded );
+    if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -230,7 +270,21 @@
     if ( !*valid ) {
         return SUCCESS;
     }
-    if ( MArrayDeserialize( array, bytes, cursor, valid ) != SUCCESS ) {
+    M_ASSERT( array != NULL && cursor != NULL );
+    // As for a string: input that breaks off at a later element must not cost the caller the
+    // elements it had.
+    int32_t position = *cursor;
+    MArray loaded;
+    // The same element size and type operations as the target, so the elements are read, and
+    // released after a refusal, the way the caller's own are. MArrayCreate always returns 0.
+    MArrayCreate( &loaded, array->element_size, &array->class_methods );
+    const int32_t result = MArrayDeserialize( &loaded, bytes, &position, valid );
+    if ( result == SUCCESS && *valid ) {
+        MArrayUint8TakeArray( array, &loaded );
+        *cursor = position;
+    }
+    MArrayDestroy( &loaded );
+    if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -262,15 +316,28 @@
                 M_ASSERT( array->element_size == 1 );
                 M_ASSERT( array->class_methods.initializer == NULL && array->class_methods.destructor == NULL &&
                           array->class_methods.copy_operator == NULL );
-                // The array is sized before the read so that elements can take the whole file in
-                // one MFileRead.
-                result = MArraySetSize( array, (int32_t)size );
-                // An empty file skips the read, so it yields an empty array without a read call.
-                if ( result == SUCCESS && size > 0 ) {
-                    result = MFileRead( &file, array->elements, size, &problem );
+                // The file goes into an array of its own, sized before the read so that elements
+                // can take the whole file in one MFileRead. When that room cannot be reserved, the
+                // caller's array still holds what it held.
+                MArray loaded;
+                MArrayCreate( &loaded, array->element_size, &array->class_methods );
+                result = MArraySetSize( &loaded, (int32_t)size );
+                if ( result == SUCCESS ) {
+                    // An empty file skips the read, so it yields an empty array without a read
+                    // call.
+                    if ( size > 0 ) {
+                        result = MFileRead( &file, loaded.elements, size, &problem );
+                    }
+                    if ( result == SUCCESS && MStringIsEmpty( &problem ) ) {
+                        loaded.nb_elements = (int32_t)size;
+                        MArrayUint8TakeArray( array, &loaded );
+                    } else {
+                        // A failed read leaves the array empty: neither half a file nor the old
+                        // bytes may look like the file asked for.
+                        MArrayEmpty( array );
+                    }
                 }
-                // A short read must not leave half a file looking like a whole one.
-                array->nb_elements = ( result == SUCCESS && MStringIsEmpty( &problem ) ) ? (int32_t)size : 0;
+                MArrayDestroy( &loaded );
             }
         }
         // The file is closed in every case, also after a problem.
